The ice-cream van test keeps its customers in one list and what it learns about each of them in a second list matched by position. The second list stores a frame number that the test only compares with zero, so a reader has to work out that it is really a yes/no answer. Failure messages name a customer only by its number. Please keep each customer's ped and whether it has bought together, as a plain yes or no, and have the per-customer messages that use a number say which wanderer is meant. What the test checks must stay as it is.

The test places two wanderers south of the van and holds them in customers, a vector of CCivilianPed pointers. Much later it creates servedAt, a second vector of int32_t with the same size, filled with -1. From then on the two belong together only through the index i: customers[i] is the ped and servedAt[i] is what the test has seen of it. Nothing in the types states that link, so a reader has to find it by following i through the loops.

The value in servedAt is also misleading. The test stores the frame at which a customer is first seen in WAIT_PLAY_CHAT, which suggests that the timing or the order of the purchases matters. But the stored number is only ever tested as servedAt[i] < 0, to run the hatch checks once per customer, and as servedAt[i] >= 0 at the end. It is a boolean with -1 standing for false, and the name and type hide that.

I want one small record per customer, declared where the wanderers are placed: a name for messages, a reference to the ped, and a served flag that starts false. A local struct inside the test is enough, because no other test needs this notion of a customer. Two alternatives come to mind. Turning servedAt into a vector of bool would fix the sentinel but leave the matching by index. Reading the answer from the ped afterwards does not work, since the chat wait state is temporary and has to be noted while the frames run.

With the record, the loops over the customers become range-for loops. The loop that notes a purchase takes a non-const reference, because it has to write served into the array element and not into a copy. The others can take a const reference: a const Customer still gives access to a mutable ped through its reference member, so calling StartWandering through it compiles. The customer count is fixed at two, so a plain array initialised in place does the job, and its elements are evaluated left to right, so the wanderer at -4 is still placed before the one at -6.

Take a customer that is first seen chatting at frame 0. Today servedAt goes from -1 to 0, the < 0 test is false on later frames, and the final >= 0 check passes. That case works only because the sentinel is negative; a sentinel of 0 would break it. With the flag, served goes from false to true, the hatch checks run once, and the final EXPECT_TRUE passes. A customer first seen chatting at frame 400 leaves 400 in servedAt today and true in served afterwards, with the same outcome.

Now take a customer that never buys. Today its entry stays at -1 and EXPECT_GE(servedAt[i], 0) fails with a message such as "customer 1 bought one". Afterwards served stays false and EXPECT_TRUE fails with "the customer behind bought one". Since both wanderers head north, the one placed at -4 is ahead and the one at -6 is behind, so the message points to a place on the footpath and not to an index that has to be looked up. This wording in failure output is the only difference somebody running the test can notice.

The checks themselves have to survive unchanged: no attractor before the chimes, an ice-cream use point for each customer once they play, a single queue that belongs to the van, objective 54, the 0.8 distance to the hatch, the heading towards the van, at most one buyer per frame, and each customer served and released at the end. The number of frames stepped also stays the same, so the simulation runs as it does now. The ASSERT_LE message keeps its frame number, because there the frame is useful for finding the moment two peds buy at once.

No new case is needed, as this test already exercises every line that changes. The lookup through customers[0] stays as a direct index: the use point count has just been checked to be 1, so asking about one customer's attractor is enough, and it only has to go through the record's ped.

@@ -362,45 +362,52 @@
     } paths;
 
     // Two wanderers heading north along the footpath, from just south of the van.
-    std::vector<CCivilianPed*> customers = {&PlaceWalker(kFootpathX, -4.0f), &PlaceWalker(kFootpathX, -6.0f)};
-    Step({}, 5);
-    for (CCivilianPed* ped : customers)
-        ASSERT_TRUE(ped->StartWandering(0));
+    struct Customer {
+        const char* who;
+        CCivilianPed& ped;
+        bool served = false;  // seen in its chat with the driver
+    };
+    Customer customers[] = {
+        {"the customer ahead", PlaceWalker(kFootpathX, -4.0f)},
+        {"the customer behind", PlaceWalker(kFootpathX, -6.0f)},
+    };
+    Step({}, 5);
+    for (const Customer& customer : customers)
+        ASSERT_TRUE(customer.ped.StartWandering(0));
     Step({}, 40);
-    for (CCivilianPed* ped : customers)
-        EXPECT_EQ(ped->m_attractor, nullptr) << "no chimes, no customers";
+    for (const Customer& customer : customers)
+        EXPECT_EQ(customer.ped.m_attractor, nullptr) << "no chimes, no customers";
 
     van.m_sirenOn = 1;
     for (int32_t frame = 0; frame < 50; ++frame)
         Step();
-    for (size_t i = 0; i < customers.size(); ++i) {
-        ASSERT_NE(customers[i]->m_attractor, nullptr) << "customer " << i << " comes over";
-        EXPECT_EQ(customers[i]->m_attractor->GetType(), USE_POINT_ICE_CREAM_VAN);
+    for (const Customer& customer : customers) {
+        ASSERT_NE(customer.ped.m_attractor, nullptr) << customer.who << " comes over";
+        EXPECT_EQ(customer.ped.m_attractor->GetType(), USE_POINT_ICE_CREAM_VAN);
     }
     EXPECT_EQ(registry->GetNumUsePoints(), 1) << "one queue at the van";
-    EXPECT_EQ(registry->FindVehicleOfEffect(customers[0]->m_attractor->GetEffect()), &van);
-
-    std::vector<int32_t> servedAt(customers.size(), -1);
+    EXPECT_EQ(registry->FindVehicleOfEffect(customers[0].ped.m_attractor->GetEffect()), &van);
+
     for (int32_t frame = 0; frame < 3000 && registry->GetNumUsePoints() > 0; ++frame) {
         Step();
         int32_t buying = 0;
-        for (size_t i = 0; i < customers.size(); ++i) {
-            CCivilianPed& ped = *customers[i];
+        for (Customer& customer : customers) {
+            CCivilianPed& ped = customer.ped;
             if (ped.m_waitState != WAIT_PLAY_CHAT)
                 continue;
             ++buying;
-            if (servedAt[i] < 0) {
-                servedAt[i] = frame;
-                EXPECT_EQ(ped.m_objective, 54) << "customer " << i;
-                EXPECT_LT(Distance2D(ped.GetPosition(), hatch), 0.8f) << "customer " << i << " at the hatch";
-                EXPECT_GT(std::sin(ped.m_heading), 0.9f) << "customer " << i << " faces the van";
+            if (!customer.served) {
+                customer.served = true;
+                EXPECT_EQ(ped.m_objective, 54) << customer.who;
+                EXPECT_LT(Distance2D(ped.GetPosition(), hatch), 0.8f) << customer.who << " at the hatch";
+                EXPECT_GT(std::sin(ped.m_heading), 0.9f) << customer.who << " faces the van";
             }
         }
         ASSERT_LE(buying, 1) << "one at a time, frame " << frame;
     }
-    for (size_t i = 0; i < customers.size(); ++i) {
-        EXPECT_GE(servedAt[i], 0) << "customer " << i << " bought one";
-        EXPECT_EQ(customers[i]->m_attractor, nullptr) << "customer " << i << " went on";
+    for (const Customer& customer : customers) {
+        EXPECT_TRUE(customer.served) << customer.who << " bought one";
+        EXPECT_EQ(customer.ped.m_attractor, nullptr) << customer.who << " went on";
     }
     EXPECT_EQ(registry->GetNumUsePoints(), 0);
 
